Finding the runs and components of a mask, and thresholding its city-block distances, keep a single thread busy however large the picture is. Each row waits for the one before it, so the other cores sit idle, although the area reduction declared in the same header already works in parallel stripes. Large masks should be spread over OpenCV's threads in these operations, while small ones stay in one piece. Results must be identical to today's: the same runs in the same order, the same component numbers, and the same thresholded planes for any limit.

FindMaskRuns does two things in sequence: it scans the rows for runs, then it joins each run to the runs it touches in the row above, with a union-find. ThresholdedDistance, which serves DistanceOver and DistanceToSetAtMost, makes one pass down the plane and one pass up. All of this happens on the calling thread. AreaReduction::reduce, by contrast, already hands its rows to cv::parallel_for_ with about 1 << 16 pixels per stripe, so the program already accepts that kind of parallelism in its image code.

The scan is the easy part, because a row's runs depend on that row alone. What ties it to one thread is only that it appends to shared vectors and writes rowFirst from their running size. If each part of the rows fills its own vectors and records, after each row, how many runs it has so far, then joining the parts in order means adding an offset to those counts. The result is the same rowFirst, beginning with 0 and ending with the total.

The union-find needs more care. Root halves paths as it walks, so even a lookup writes to the parent array, and two threads must not walk the same tree. Within one part, though, every join is between runs of that part's own rows, provided that its first row is not joined upwards yet. Each tree then stays inside its part, and the threads touch disjoint elements of parent.

What remains are the seams: the first row of each part after the first must still be joined to the row above it. There is one such row per part, so I do these serially after the parallel step. They use the same joining code with a range of one row. A join always hangs the later root under the earlier one, so each root is still the earliest run of its component, whatever order the joins come in. The final numbering loop relies on exactly that, and can stay as it is.

Take a mask of 512 by 512 pixels with only column 10 set. Today it gives 512 runs, one per row, and each row joins the previous one, so all of them end under run 0 and there is 1 component. With parts of 65536 pixels there are 4 parts, starting at rows 0, 128, 256 and 384. After the parallel step the roots are runs 0, 128, 256 and 384. The three seams hang 128, 256 and 384 under run 0, so there is again 1 component and every run is numbered 0.

The distance is harder, because both passes have a dependency across rows and across columns at once. In the pass down, a pixel takes the smaller of its upper and left neighbours plus one, and the pass up mirrors that. Cutting these passes into stripes of rows would give wrong values near each cut. Repairing them would mean passing distances over the seams, possibly through as many as 255 rows. I do not want a repair step whose cost depends on the picture.

City-block distance offers a cleaner cut, since it is the sum of a vertical and a horizontal part. I can first compute each pixel's distance to the nearest source in its own column, which makes the columns independent. Then I take, along each row, the minimum of the column distance plus the horizontal offset, which makes the rows independent. The row step is one sweep to the right and one back to the left. Capping at 255 in each step gives the same value as capping the exact distance once, because every step only adds one and takes minima.

A small case shows the agreement. Take a 3 by 3 mask with only the top right pixel clear, and DistanceOver with a limit of 1. The present passes end with the distances 2 1 0, then 3 2 1, then 4 3 2. In the new scheme the right column first holds 0, 1, 2 and the other two hold 255 throughout, and the sweeps back to the left then produce the same three rows. The output is 255 0 0, then 255 255 0, then 255 255 255 in both cases.

The storage works out well too. The column distances go straight into the output plane, and the row sweeps carry their state in the single variable a, so the below and row buffers are no longer needed. The threshold can overwrite d[x] during the sweep to the left, because nothing reads that byte afterwards. The column step still wants a row of 255 to stand above the first row, so each call allocates one.

Eight-pixel shortcuts still make sense in the row sweeps. A word of zeros is all sources and sets a to 0, and a word of 255 with a at 255 cannot change. The column step gets no such shortcut. Its inner loop has no dependency between neighbouring pixels, so the compiler can probably vectorise it. The price is that the plane is walked three times instead of twice, which matters if only one thread is available. I accept that for the simpler loops and the exact cut.

How the columns are divided matters as well. A picture of twelve million pixels asks for about 183 stripes, and single columns split that finely would give strips a few dozen pixels wide, with threads sharing cache lines. So I divide the columns into blocks of 256 and let parallel_for_ group the blocks. A picture at most 256 pixels wide therefore does its column step in one piece, but its rows can still be shared out.

For the edge cases, FindMaskRuns clamps the number of parts to at least one and at most the number of rows, so every part has a row unless the mask has none. A mask without rows then yields rowFirst holding just 0, as today, and no joins. ThresholdedDistance keeps its early return for an empty mask. Widths that are not a multiple of eight fall through to the single-pixel path at the end of the sweep to the right, and at the start of the row in the sweep back.

Memory deserves a word, since the header promises a few bytes per run. The parts' vectors exist briefly beside the joined ones, so I release each part as soon as it is copied and reserve the joined vectors to their exact size. The signatures stay as they are, and callers see the same values. The only difference for them is that a large mask may now occupy several threads while the call runs.

Tests should use masks of well over 131072 pixels, because anything smaller may be handled as one part and would never reach a seam. For the runs, I would pin down shapes that cross a seam straight and diagonally, and one whose two arms meet only in a later part, and compare the component count and numbering with cv::connectedComponents. For the distances, random sparse masks wider than 256 pixels, compared with cv::distanceTransform at several limits including 0 and 254, would cover the block boundaries and the capped values.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 bool HasZeroByte(std::uint64_t w) { return ((w - kOnes) & ~w & (kOnes * 0x80U)) != 0; }
 
+// A mask is worked on in parts of about this many pixels, in parallel; a small
+// mask is one part.
+constexpr int kPartPixels = 1 << 16;
+double PartsOf(const cv::Mat& mask) { return static_cast<double>(mask.total()) / kPartPixels; }
+
 // The root of run i's tree, halving the path on the way: every run's parent
 // is the run itself or an earlier run.
 int Root(std::vector<int>& parent, int i) {
@@ -24,14 +29,18 @@
   return i;
 }
 
-}  // namespace
-
-MaskRuns FindMaskRuns(const cv::Mat& mask) {
-  MaskRuns runs;
-  runs.rowFirst.reserve(At(mask.rows) + 1);
+// The runs of some rows of a mask: their columns, [begin, end), and for each
+// of the rows the number of runs up to its end.
+struct PartRuns {
+  std::vector<int> rowEnd;
+  std::vector<int> begin, end;
+};
+
+PartRuns RunsOfRows(const cv::Mat& mask, const cv::Range& rows) {
+  PartRuns runs;
+  runs.rowEnd.reserve(At(rows.end - rows.start));
   const int cols = mask.cols;
-  for (int y = 0; y < mask.rows; ++y) {
-    runs.rowFirst.push_back(static_cast<int>(runs.begin.size()));
+  for (int y = rows.start; y < rows.end; ++y) {
     const auto* m = mask.ptr<std::uint8_t>(y);
     int x = 0;
     while (x < cols) {
@@ -52,15 +61,18 @@
       runs.begin.push_back(from);
       runs.end.push_back(x);
     }
-  }
-  const int count = static_cast<int>(runs.begin.size());
-  runs.rowFirst.push_back(count);
-  // Union-find over the runs, each tree's root its earliest run: a run joins
-  // every run of the row above that it touches, diagonally included.
+    runs.rowEnd.push_back(static_cast<int>(runs.begin.size()));
+  }
+  return runs;
+}
+
+// Union-find over the runs (runs.component holds their parents), each tree's
+// root its earliest run: a run of the given rows joins every run of the row
+// above that it touches, diagonally included. Only the trees of the runs of
+// these rows and of the row above the first are read or written.
+void JoinToRowsAbove(MaskRuns& runs, const cv::Range& rows) {
   std::vector<int>& parent = runs.component;
-  parent.resize(At(count));
-  std::iota(parent.begin(), parent.end(), 0);
-  for (int y = 1; y < mask.rows; ++y) {
+  for (int y = rows.start; y < rows.end; ++y) {
     int a = runs.rowFirst[At(y - 1)];
     int b = runs.rowFirst[At(y)];
     const int aLast = b, bLast = runs.rowFirst[At(y + 1)];
@@ -80,6 +92,56 @@
       }
     }
   }
+}
+
+}  // namespace
+
+MaskRuns FindMaskRuns(const cv::Mat& mask) {
+  // The rows are cut into parts, each with a row at least (if there is one).
+  const int parts = std::max(1, std::min(mask.rows, static_cast<int>(PartsOf(mask))));
+  const auto rowsOf = [&mask, parts](int part) {
+    const auto start = [&mask, parts](int p) {
+      return static_cast<int>(static_cast<std::int64_t>(mask.rows) * p / parts);
+    };
+    return cv::Range(start(part), start(part + 1));
+  };
+  const auto inParallel = [parts](const auto& work) {
+    const auto stripe = [&work](const cv::Range& range) {
+      for (int p = range.start; p < range.end; ++p) work(p);
+    };
+    cv::parallel_for_(cv::Range(0, parts), stripe, parts);
+  };
+  std::vector<PartRuns> found(At(parts));
+  inParallel([&](int p) { found[At(p)] = RunsOfRows(mask, rowsOf(p)); });
+  std::size_t total = 0;
+  for (const PartRuns& part : found) total += part.begin.size();
+  // The parts' runs one after another, each part let go once it is copied.
+  MaskRuns runs;
+  runs.rowFirst.reserve(At(mask.rows) + 1);
+  runs.begin.reserve(total);
+  runs.end.reserve(total);
+  runs.rowFirst.push_back(0);
+  for (PartRuns& part : found) {
+    const int before = static_cast<int>(runs.begin.size());
+    for (const int rowEnd : part.rowEnd) runs.rowFirst.push_back(before + rowEnd);
+    runs.begin.insert(runs.begin.end(), part.begin.begin(), part.begin.end());
+    runs.end.insert(runs.end.end(), part.end.begin(), part.end.end());
+    part = PartRuns();
+  }
+  const int count = static_cast<int>(total);
+  std::vector<int>& parent = runs.component;
+  parent.resize(total);
+  std::iota(parent.begin(), parent.end(), 0);
+  // Within the parts first, where no tree reaches into another part; then
+  // the first row of each part to the last row of the part above.
+  inParallel([&](int p) {
+    const cv::Range rows = rowsOf(p);
+    JoinToRowsAbove(runs, cv::Range(rows.start + 1, rows.end));
+  });
+  for (int p = 1; p < parts; ++p) {
+    const int y = rowsOf(p).start;
+    JoinToRowsAbove(runs, cv::Range(y, y + 1));
+  }
   // The roots numbered in their order; every other run's parent comes
   // before it and is numbered already.
   for (int i = 0; i < count; ++i)
@@ -195,78 +257,99 @@
 void PutWord(std::uint8_t* p, std::uint64_t w) { std::memcpy(p, &w, sizeof w); }
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
-// The city-block distances (at most 255) of every pixel to the nearest
-// source pixel (of value kSource), in two passes (down, then up), each row
-// thresholded into out as soon as its distances are final: keep(distance)
-// says which pixels are set. Only out's plane and two rows are needed. Eight
-// pixels that are all sources, or all far from one, are done at once.
-template <std::uint8_t kSource, class Keep>
-cv::Mat ThresholdedDistance(const cv::Mat& mask, Keep keep) {
-  const int width = mask.cols, height = mask.rows;
-  cv::Mat out(mask.size(), CV_8U);
-  if (mask.empty()) return out;
-  // A word of mask bytes, 0 where a byte is a source.
-  const auto sourcesZero = [](std::uint64_t w) { return kSource == 0 ? w : ~w; };
-  const auto step = [](int d) { return std::min(255, d + 1); };
-  std::vector<std::uint8_t> far(At(width), 255);
-  // Down and to the right: from the pixels above and to the left.
-  for (int y = 0; y < height; ++y) {
+// Columns are shared out in blocks of this many.
+constexpr int kBlockColumns = 256;
+
+int Step(int d) { return std::min(255, d + 1); }
+
+// The distance (at most 255) of every pixel of the columns [from, to) to the
+// nearest source pixel (of value kSource) of its own column, into out: down,
+// from the pixel above, then up, from the pixel below.
+template <std::uint8_t kSource>
+void DistanceAlongColumns(const cv::Mat& mask, cv::Mat& out, int from, int to) {
+  const std::vector<std::uint8_t> far(At(mask.cols), 255);
+  for (int y = 0; y < mask.rows; ++y) {
     const auto* m = mask.ptr<std::uint8_t>(y);
     auto* d = out.ptr<std::uint8_t>(y);
     const std::uint8_t* up = y > 0 ? out.ptr<std::uint8_t>(y - 1) : far.data();
+    for (int x = from; x < to; ++x)
+      d[x] = m[x] == kSource ? std::uint8_t{0} : static_cast<std::uint8_t>(Step(up[x]));
+  }
+  for (int y = mask.rows - 2; y >= 0; --y) {
+    auto* d = out.ptr<std::uint8_t>(y);
+    const auto* below = out.ptr<std::uint8_t>(y + 1);
+    for (int x = from; x < to; ++x)
+      d[x] = static_cast<std::uint8_t>(std::min(static_cast<int>(d[x]), Step(below[x])));
+  }
+}
+
+// The distances along the columns in the given rows of out made city-block
+// distances, to the right and back to the left, and thresholded on the way
+// back: keep(distance) says which pixels are set. Eight pixels that are all
+// sources, or all far from one, are done at once.
+template <class Keep>
+void FinishRows(cv::Mat& out, const cv::Range& rows, Keep keep) {
+  const int width = out.cols;
+  const std::uint8_t atSource = keep(0) ? 255 : 0, atFar = keep(255) ? 255 : 0;
+  for (int y = rows.start; y < rows.end; ++y) {
+    auto* d = out.ptr<std::uint8_t>(y);
     int a = 255;
     int x = 0;
     while (x < width) {
       if (x + 8 <= width) {
-        const std::uint64_t sources = sourcesZero(Word(m + x));
-        if (sources == 0) {
-          PutWord(d + x, 0);
-          a = 0;
+        const std::uint64_t word = Word(d + x);
+        if (word == 0 || (a == 255 && word == kAll)) {
+          a = word == 0 ? 0 : 255;
           x += 8;
           continue;
         }
-        if (a == 255 && !HasZeroByte(sources) && Word(up + x) == kAll) {
-          PutWord(d + x, kAll);
-          x += 8;
-          continue;
-        }
-      }
-      a = m[x] == kSource ? 0 : step(std::min(a, static_cast<int>(up[x])));
+      }
+      a = std::min(static_cast<int>(d[x]), Step(a));
       d[x] = static_cast<std::uint8_t>(a);
       ++x;
     }
-  }
-  // Up and to the left: from the pixels below (final already) and to the right.
-  const std::uint8_t atSource = keep(0) ? 255 : 0, atFar = keep(255) ? 255 : 0;
-  std::vector<std::uint8_t> below(far), row(At(width));
-  for (int y = height - 1; y >= 0; --y) {
-    auto* d = out.ptr<std::uint8_t>(y);
-    int a = 255;
-    int x = width;  // the pixels [0, x) are left
+    // Back to the left from x == width: the pixels [0, x) are left.
+    a = 255;
     while (x > 0) {
       if (x >= 8) {
         const std::uint64_t forward = Word(d + x - 8);
         if (forward == 0) {
-          PutWord(row.data() + x - 8, 0);
           PutWord(d + x - 8, kOnes * atSource);
           a = 0;
           x -= 8;
           continue;
         }
-        if (a == 255 && forward == kAll && Word(below.data() + x - 8) == kAll) {
-          PutWord(row.data() + x - 8, kAll);
+        if (a == 255 && forward == kAll) {
           PutWord(d + x - 8, kOnes * atFar);
           x -= 8;
           continue;
         }
       }
       --x;
-      a = std::min(static_cast<int>(d[x]), step(std::min(a, static_cast<int>(below[At(x)]))));
-      row[At(x)] = static_cast<std::uint8_t>(a);
+      a = std::min(static_cast<int>(d[x]), Step(a));
       d[x] = keep(a) ? 255 : 0;
     }
-    std::swap(below, row);
-  }
+  }
+}
+
+// The city-block distances (at most 255) of every pixel to the nearest
+// source pixel (of value kSource), thresholded: keep(distance) says which
+// pixels are set. The distances along the columns are made in out's plane and
+// finished there along the rows, so that no column waits on another in the
+// first step and no row in the second: each step is done in parallel.
+template <std::uint8_t kSource, class Keep>
+cv::Mat ThresholdedDistance(const cv::Mat& mask, Keep keep) {
+  cv::Mat out(mask.size(), CV_8U);
+  if (mask.empty()) return out;
+  const double parts = PartsOf(mask);
+  const auto alongColumns = [&mask, &out](const cv::Range& blocks) {
+    DistanceAlongColumns<kSource>(mask, out, blocks.start * kBlockColumns,
+                                  std::min(mask.cols, blocks.end * kBlockColumns));
+  };
+  const int blockCount = (mask.cols + kBlockColumns - 1) / kBlockColumns;
+  cv::parallel_for_(cv::Range(0, blockCount), alongColumns, parts);
+  const auto alongRows = [&out, keep](const cv::Range& rows) { FinishRows(out, rows, keep); };
+  cv::parallel_for_(cv::Range(0, mask.rows), alongRows, parts);
   return out;
 }
 
